The commission tests send a single document at a time through the sales run, so no check shows a person's total adding up over several documents. That is the normal case in a real run, and a mistake there pays someone the wrong amount. Please cover runs of several documents with several people: sales added together, a return taken off its sale, and a sub-group's stored value kept to its own document. Also check the totals of several people for the employee choice, the waiters' service charge and payments under margin. Existing checks and the program stay as they are.

The helper `runSales` takes one `ComHeader` and its lines, creates a `ComPeople`, calls `salesDocumentRows` once and then closes the run with `closeSales`. Its comment says exactly that: the run of one document. The commission tab's run works differently. It reads many documents, collects their people in one `ComPeople`, and closes once at the end.

The signature of the helper is therefore the cause of the gap. `people` is local to a call that handles one document, so a test that uses `runSales` cannot reach a state where a second document finds a person already collected. If a total were started again for each document, or if a person were entered twice, a one-document run would still give the right answer.

I want a helper that takes a list of documents, each with its header and its lines, and keeps the one `ComPeople` and the one row vector across the whole list. `salesDocumentRows` already takes `people` and the output vector by reference, so a loop over the documents is all that is needed. No production code has to move.

I keep `runSales` with the parameters and defaults it has today and let it pass a list of one document to the new `runDocuments`. The alternative is to change `runSales` itself to take a list, but then every call would need another pair of braces for no benefit. An overload with the same name would also work, but with this many braced arguments a separate name is easier to read and leaves no doubt about which function a call selects.

The second thing I need is a short way to compare a full set of totals. Checking the size, then the name, `apagar` and `vendas` of each person by hand takes many lines once there are two or three people. It also tempts the author to check only the first person. `expectTotals` takes the expected people in order and compares the three fields. It asserts the size first, so a missing person ends the comparison before any index goes out of range.

The first new case mixes three documents. ANA earns 50 on a document of 1000 through the document's own commission. BIA sells a line of 200 at 3 %, which earns 6, and in another document a line of 200 with a stored 7.5. CAIO sells 300 at 2 %, which also earns 6. I expect four rows and three totals: ANA 50 on sales of 1000, BIA 13.5 on 400, and CAIO 6 on 300. With the present helper I can only run these documents separately, so BIA appears once with 6 and once with 7.5, and the sum 13.5 is never checked.

Returns deserve their own case, because this is where a run of several documents can reduce a total. BIA's sale of 200 at 3 % earns 6, and a return of 100 at the same percentage takes 3 back, so 3 remain. When the whole 200 comes back, the two amounts cancel. The contract of `closeSales` says that totals of 0 go, so only CAIO should be left with 6 on 300, while all three rows stay. For the partial return I check only names and `apagar`, since the commission left over is the point of that half.

The sub-group rule spreads a document's stored value over its lines that have no salesperson. With one document, nothing shows that the value stays within that document. I add a run where a document of ANA's stores 30 over two lines of 100, and a document of CAIO's stores 10 on one line of 100. The rows should give 15, 15 and 10, and the totals 30 and 10. If the two values were pooled, 40 over three equal lines would give about 13.33 on each row, which the checks would catch. I make each document's total equal to the sum of its lines, so the case does not depend on finer details of the proportion.

In the employee test, the choice of BIA is checked by the number of rows and the name on the remaining row, but not by the totals that follow from it. I first run the same lines with no choice, which should give BIA 6 on 200 and CAIO 6 on 300. With BIA chosen, only her total should remain. That pair shows that the filter removes CAIO, and not that he had nothing in the first place.

I also add an employee who sold nothing in the document. The expected result is no rows and no totals, because the closing keeps only the employee's lines and drops totals of 0. A leftover line with a zero on the report would be a plausible mistake here, and it costs one short call to check. I use a separate `SalesClosing` for this, because `all` is copied from `only` just below and must still carry BIA.

The waiters' test sums its rows to a single person with 15. I add a second waiter whose charge of 8 is met before ANA's charge of 10. `sumByPerson` is documented to answer in name order, so ANA must come first even though her row is second. Then both documents go through with CAIO as the chosen employee, and only his charge of 10 should be left. That is the positive side of the choice: the chosen waiter does get his own line.

The margin test includes two payments of 500 to ANA, which give 1000 in sales and 20 in commission. I add a payment for CAIO at the front of the vector: total 2000, cost 500, paid 400, rate 4. The margin is 75 %, so the rate becomes 3 and the commission 12. Beside it I put a plain row of his with `pago` 100, `apagar` 2 and no `amountPaid`. His total should be 14 on 500, because the payment row counts the 400 received and the plain row counts its `pago`. If the payment's share were summed instead, his sales would come to 20 + 100 = 120.

On order, I keep the expectations on what is promised. `ComPeople` collects people in the order met, and in my sales runs that is also the order of their names, so those cases do not separate the two. Only the cases on `sumByPerson` rely on name order, and there I reverse the order of arrival on purpose.

All the amounts are chosen to be plain in two decimals, so none of the new cases depends on how a half is rounded, which is a separate question from how totals add up. The figures follow from rules the tests already apply to single documents and from the header's description of the totals. I have not run them, so the suite still has to confirm them when it is built.

@@ -47,20 +47,48 @@
             [subGroupCode](const QString& codigo, const QString&) { return codigo == subGroupCode; }};
 }
 
-// The run of one document through the line rules and the closing.
+// The run of several documents, each through the line rules in turn, and
+// the one closing.
+struct SalesDocument {
+    ComHeader header;
+    std::vector<ComLine> lines;
+};
 struct SalesResult {
     std::vector<ComRow> rows;
     std::vector<ComTotal> totals;
 };
-SalesResult runSales(const ComHeader& h, const std::vector<ComLine>& lines, SalesOptions o = {},
-                     const ProductLookup& products = productsOfType(u"Produto"_s), SalesClosing c = {})
+SalesResult runDocuments(const std::vector<SalesDocument>& documents, const SalesOptions& o = {},
+                         const ProductLookup& products = productsOfType(u"Produto"_s), const SalesClosing& c = {})
 {
     SalesResult r;
     ComPeople people;
-    salesDocumentRows(h, lines, o, products, people, r.rows);
+    for (const SalesDocument& d : documents)
+        salesDocumentRows(d.header, d.lines, o, products, people, r.rows);
     closeSales(r.rows, people, c);
     r.totals = people.rows();
     return r;
+}
+
+// The run of one document.
+SalesResult runSales(const ComHeader& h, const std::vector<ComLine>& lines, SalesOptions o = {},
+                     const ProductLookup& products = productsOfType(u"Produto"_s), SalesClosing c = {})
+{
+    return runDocuments({{h, lines}}, o, products, c);
+}
+
+// The totals are those of these people, in this order, and of no other.
+struct PersonTotal {
+    QString vendedor;
+    double apagar, vendas;
+};
+void expectTotals(const std::vector<ComTotal>& totals, const std::vector<PersonTotal>& expected)
+{
+    ASSERT_EQ(totals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(totals[i].vendedor, expected[i].vendedor);
+        EXPECT_DOUBLE_EQ(totals[i].apagar, expected[i].apagar) << expected[i].vendedor.toStdString();
+        EXPECT_DOUBLE_EQ(totals[i].vendas, expected[i].vendas) << expected[i].vendedor.toStdString();
+    }
 }
 
 } // namespace
@@ -153,6 +181,36 @@
     }
 }
 
+// A run reads many documents: a person has one total over all of them,
+// whether the commission is the document's own or a line's.
+TEST(ComissaoRules, PeopleAreSummedOverTheDocuments)
+{
+    const SalesResult r =
+        runDocuments({{sale(1000, 5, 50), {line(1000)}},
+                      {sale(200, 0, 0), {line(200, u"BIA"_s, 3)}},
+                      {sale(500, 0, 0), {line(300, u"CAIO"_s, 2), line(200, u"BIA"_s, 3, 7.5)}}});
+    ASSERT_EQ(r.rows.size(), 4u);
+    expectTotals(r.totals, {{u"ANA"_s, 50, 1000}, {u"BIA"_s, 13.5, 400}, {u"CAIO"_s, 6, 300}});
+}
+
+// A return in the run of its sale is taken off the person's total; given
+// back whole, the person has no total left, only the two lines.
+TEST(ComissaoRules, AReturnIsTakenOffItsSaleInTheRun)
+{
+    const SalesDocument sold{sale(500, 0, 0), {line(200, u"BIA"_s, 3), line(300, u"CAIO"_s, 2)}};
+    SalesResult r = runDocuments({sold, {sale(100, 0, 0, u"7"_s), {line(100, u"BIA"_s, 3)}}});
+    ASSERT_EQ(r.rows.size(), 3u);
+    ASSERT_EQ(r.totals.size(), 2u);
+    EXPECT_EQ(r.totals[0].vendedor, u"BIA"_s);
+    EXPECT_DOUBLE_EQ(r.totals[0].apagar, 3);
+    EXPECT_EQ(r.totals[1].vendedor, u"CAIO"_s);
+    EXPECT_DOUBLE_EQ(r.totals[1].apagar, 6);
+
+    r = runDocuments({sold, {sale(200, 0, 0, u"7"_s), {line(200, u"BIA"_s, 3)}}});
+    ASSERT_EQ(r.rows.size(), 3u);
+    expectTotals(r.totals, {{u"CAIO"_s, 6, 300}});
+}
+
 // A stored amount keeps the four places of its column (a service charge
 // split among waiters stores 0,765): each row is the money printed, so the
 // person's total is their sum, 0,77 + 0,77 = 1,54.
@@ -257,6 +315,22 @@
     ASSERT_EQ(r.totals.size(), 1u);
     EXPECT_EQ(r.totals[0].vendedor, u"ANA"_s);
     EXPECT_DOUBLE_EQ(r.totals[0].apagar, 30);
+
+    // Each document spreads its own stored value, for its own salesperson.
+    ComHeader other = sale(100, 0, 10);
+    other.vendedor = u"CAIO"_s;
+    const SalesResult two =
+        runDocuments({{sale(200, 0, 30), {line(100, {}, 1, 0, u"A"_s), line(100, {}, 1, 0, u"B"_s)}},
+                      {other, {line(100, {}, 1, 0, u"C"_s)}}},
+                     o, products);
+    ASSERT_EQ(two.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(two.rows[0].apagar, 15);
+    EXPECT_DOUBLE_EQ(two.rows[1].apagar, 15);
+    EXPECT_DOUBLE_EQ(two.rows[2].apagar, 10);
+    ASSERT_EQ(two.totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.totals[0].apagar, 30);
+    EXPECT_EQ(two.totals[1].vendedor, u"CAIO"_s);
+    EXPECT_DOUBLE_EQ(two.totals[1].apagar, 10);
 }
 
 // With a sub-group, a line's amount worked from a percentage is money as
@@ -321,11 +395,24 @@
 {
     const ComHeader h = sale(500, 0, 0);
     const std::vector<ComLine> lines = {line(200, u"BIA"_s, 3), line(300, u"CAIO"_s, 2, 0, u"S1"_s)};
+    // Without a choice each person has a total.
+    SalesResult r = runSales(h, lines);
+    ASSERT_EQ(r.rows.size(), 2u);
+    expectTotals(r.totals, {{u"BIA"_s, 6, 200}, {u"CAIO"_s, 6, 300}});
+
     SalesClosing only;
     only.employee = u"BIA"_s;
-    SalesResult r = runSales(h, lines, {}, productsOfType(u"Produto"_s), only);
+    r = runSales(h, lines, {}, productsOfType(u"Produto"_s), only);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].vendedor, u"BIA"_s);
+    expectTotals(r.totals, {{u"BIA"_s, 6, 200}});
+
+    // An employee who sold nothing has neither a line nor a total.
+    SalesClosing idle;
+    idle.employee = u"DORA"_s;
+    r = runSales(h, lines, {}, productsOfType(u"Produto"_s), idle);
+    EXPECT_TRUE(r.rows.empty());
+    expectTotals(r.totals, {});
 
     SalesClosing all = only;
     all.allProducts = true;
@@ -362,6 +449,19 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_DOUBLE_EQ(totals[0].apagar, 15);
     EXPECT_DOUBLE_EQ(totals[0].vendas, 15);
+
+    // Two waiters: a total each, in name order; the choice of one leaves
+    // the other out.
+    ComHeader other = h;
+    other.vendedor = u"CAIO"_s;
+    rows.clear();
+    serviceChargeRows(other, {line(8, {}, 0, 0, u"txservico"_s)}, {}, people, rows);
+    serviceChargeRows(h, {line(10, {}, 0, 0, u"txservico"_s)}, {}, people, rows);
+    expectTotals(sumByPerson(rows), {{u"ANA"_s, 10, 10}, {u"CAIO"_s, 8, 8}});
+    rows.clear();
+    for (const ComHeader& document : {h, other})
+        serviceChargeRows(document, {line(10, {}, 0, 0, u"txservico"_s)}, u"CAIO"_s, people, rows);
+    expectTotals(sumByPerson(rows), {{u"CAIO"_s, 10, 10}});
 }
 
 TEST(ComissaoRules, MarginBands)
@@ -398,6 +498,16 @@
     EXPECT_DOUBLE_EQ(totals[0].vendas, 1000);
     EXPECT_DOUBLE_EQ(totals[0].apagar, 20);
 
+    // Another person, met first, comes after in name order; a row without
+    // the money paid counts its `pago`.
+    ComRow other, plain;
+    other.vendedor = plain.vendedor = u"CAIO"_s;
+    marginPaymentRow(2000, 500, 0, 400, 4, other);
+    plain.pago = 100;
+    plain.apagar = 2;
+    paid.insert(paid.begin(), {other, plain});
+    expectTotals(sumByPerson(paid), {{u"ANA"_s, 20, 1000}, {u"CAIO"_s, 14, 500}});
+
     EXPECT_TRUE(marginSalesKind(u"0"_s));
     EXPECT_FALSE(marginSalesKind(u"C"_s));  // a letter kind is not a service order
 }
